A player who leaves the app before push registration has finished gets no return reminder. The id arrives while the app is away, but today it only triggers a cancel. The reminder is also at risk if the id changes while it is being scheduled, or if the player comes back briefly and leaves again during that request, because a cancel can then reach the server after the new reminder. We want an app that is away and has a registration id to end up with a reminder for that id in these cases too. Returning must still cancel it.

The reminder is requested in one place, `handlerTavrilDiactivate`, at the moment the app is left. If `regId()` has nothing then, the handler sets `State::Background`, calls `applyBackground()` and returns. Nothing later makes up for it. When the registration finally comes in, `onRegistered` checks that the id is not empty and calls `cancelAll(id)`, whatever `state_` says. The moment the reminder becomes possible is therefore spent on a cancel.

Take a first start where the player leaves at once and the id "abc" arrives a second later. Under the present lines `state_` is already `Background`, `onRegistered("abc")` sends one cancel, and no reminder is ever requested. Under the new lines the same call sends the cancel for "abc" and, once that has ended, a scheduling request for "abc" with the "push-01" message and `REMINDER_DELAY_MS`. After that request `state_` is `Background` again.

The same unconditional cancel also hurts while a scheduling request is under way. If an id arrives while `state_` is `Leaving`, the cancel goes out beside the request, and the server may handle it second and delete the reminder just made. If the id is a different one, the request in progress carries the old id and the new id gets no reminder.

A third case has the same root. The player leaves, returns and leaves again before the first request ends. The return sets `cancelAfterSchedule_`, and the second leave sends a second request at once. When the first request ends, `ended` sees the mark and sends a cancel, which may arrive after the second reminder and remove it. It also finds `state_` equal to `Leaving` and lowers the frame rate while the second request is still running.

In all three cases a cancel and a schedule travel at the same time, or the schedule is missing. The remedy I want is one rule: while the app is away, a reminder is replaced by sending a cancel, waiting for its end, and only then scheduling. `onRegistered` becomes the place that does this, because it is where a new id meets the current state.

The simpler idea is to have `onRegistered` schedule directly whenever the app is away. I decide against it because `Background` does not say whether a reminder is already pending. An id can arrive after a successful schedule, and if it happens to be the same id, a plain schedule would leave two reminders. Cancelling first makes the outcome the same either way, and it keeps the cancel that a registration sends today.

Remembering the id of the last reminder in a new member would also work, but the class declaration is in the header and this change should stay in one file. A file-level variable is worse, since it would outlive the object when `resetForTests()` replaces the singleton. A capture is enough: `ended` keeps the id it was sent with in `sent` and compares it with a fresh `regId()` when the request ends.

During the replacement I set `state_` to `Leaving` and `scheduling_` to true before the cancel goes out, and call `applyForeground()`. The existing leave path also keeps the full rate until its request has ended, so the replacement treats its two requests the same way. When the cancel ends and the app is still away, `handlerTavrilDiactivate` does the scheduling, including its branch for an id that has meanwhile gone. `scheduling_` now covers the cancel before a replacement as well, so the comment at the top of the file has to say so.

A return during either request works through the existing mark. `handlerTavrilActivate` sees `scheduling_` and sets `cancelAfterSchedule_`, and the callback that ends the request sends the cancel. If the request was the replacement's cancel, the second cancel may look redundant, but the first one may have failed or the id may have changed, so I keep it. The comment in that handler speaks only of a scheduled reminder and needs to cover this case too.

Leaving again while `scheduling_` is true must not send anything at once. The handler just sets `Leaving` and returns, with the full rate already applied. With the id "abc" unchanged, the present order is schedule, second schedule, then a cancel when the first schedule ends. The new order is schedule, cancel, schedule, each sent after the previous one has ended. If the overlap falls on the replacement's own cancel, a single schedule follows it.

`ended` now splits on `state_`. In the foreground it sends the marked cancel if there is an id, as it does now, and leaves the frame rate alone. Away, it calls `onRegistered` if there is an id and either the app was back in between or the id differs from `sent`. Otherwise it goes to `Background` and lowers the rate. The chain cannot feed itself, because the mark is cleared each time and the next request carries the fresh id.

Failures need a decision as well. If the cancel of a replacement fails, I still schedule, because a possible second reminder is a smaller harm than none. The API client promises that exactly one of the two callbacks runs, from the main loop, so `scheduling_` cannot stay set. Both requests need the same pair of callbacks that write the result and then go on, so two small templates build them. They return lambdas, and `platform::guarded` gets the same kind of argument as before.

Two effects are worth knowing. For a late id the delay counts from the scheduling request and not from the moment the player left, which seems right for a reminder that could not be sent earlier. Also, `state()` can go from `Background` back to `Leaving` while the app stays away, and the frame rate rises for the length of the two requests. An id that arrives in the foreground still leads to `cancelAll(id)` and nothing else.

Tests should pin the order of requests and the final state. Leaving without an id and then registering should give a cancel, then a schedule, then `Background` with the rate at 0. A return during that cancel should give no schedule. An id that changes during the scheduling request should end with a reminder for the new id, and leaving, returning and leaving again during one request should finish with a schedule as the last request. Any existing test that counts requests for the quick second leave still has to be checked, because the second schedule now waits.

@@ -1,14 +1,17 @@
 /*
  * Turns the app's leave and return events into a push reminder, its cancellation and a switch of
  * frame rate and keep-awake. The constructor starts push registration, then listens to both
- * events. The two handlers and the request's callbacks share state_, scheduling_ and
- * cancelAfterSchedule_: a return during a request only marks the cancel, and the callback that
- * ends the request sends it.
+ * events. The registration handler, the two event handlers and the requests' callbacks share
+ * state_, scheduling_ and cancelAfterSchedule_. A return during a request only marks the cancel,
+ * and the callback that ends the request sends it. An id that arrives while the app is away, or a
+ * second leave during a request, has the reminder replaced: a cancel and, once that has ended, a
+ * new scheduling request. scheduling_ is true during both.
  */
 #include "game/games/GameNatificator.h"
 
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "VelmoraGameFrameworkAddons.h"
 #include "VelmoraGameFrameworkAddonsEvents.h"
@@ -40,6 +43,23 @@
 }
 VelmoraApiConnector::Failure traceError() {
     return [](const std::string& error) { debug(error); };
+}
+
+// The callbacks of a request whose end matters: they write what they got and then call `ended`,
+// in the same way after a reply and after a failure.
+template <class Ended>
+auto traceReplyThen(Ended ended) {
+    return [ended](const nlohmann::json& reply) {
+        traceReply()(reply);
+        ended();
+    };
+}
+template <class Ended>
+auto traceErrorThen(Ended ended) {
+    return [ended](const std::string& error) {
+        traceError()(error);
+        ended();
+    };
 }
 
 }  // namespace
@@ -104,7 +124,36 @@
 void GameNatificator::onRegistered(const std::string& id) {
     if (id.empty())
         return;
-    cancelAll(id);
+    if (state_ == State::Foreground) {
+        cancelAll(id);
+        return;
+    }
+    // Away during a request: the callback that ends it reads the id afresh and comes back here if
+    // the reminder went to another one.
+    if (scheduling_)
+        return;
+    // Away with no request under way: a reminder may already be pending for this id, so it is
+    // replaced. The new one waits for the end of the cancel, so the cancel cannot overtake it.
+    state_ = State::Leaving;
+    scheduling_ = true;
+    applyForeground();
+    auto cancelled = [this] {
+        scheduling_ = false;
+        const bool returned = std::exchange(cancelAfterSchedule_, false);
+        if (state_ != State::Foreground) {
+            // Also after a failed cancel: a second reminder does less harm than none.
+            handlerTavrilDiactivate();
+            return;
+        }
+        // The cancel that a return has marked is still sent, because the one before it may have
+        // failed or gone to an older id.
+        if (const auto now = regId(); returned && now)
+            cancelAll(*now);
+    };
+    addons().gcm().clearBadge();
+    addons().apiConnector().deactivateAllNatififivation(
+        appHashId_, id, platform::guarded(life_, traceReplyThen(cancelled)),
+        platform::guarded(life_, traceErrorThen(cancelled)));
 }
 
 void GameNatificator::cancelAll(const std::string& id) {
@@ -115,6 +164,12 @@
 void GameNatificator::handlerTavrilDiactivate() {
     // The full rate stays on while the request runs; ended() lowers it afterwards.
     applyForeground();
+    if (scheduling_) {
+        // Left again before the last request has ended: the callback that ends it sees to the new
+        // reminder, so that no cancel is under way beside it.
+        state_ = State::Leaving;
+        return;
+    }
     const auto id = regId();
     if (!id) {
         state_ = State::Background;
@@ -127,33 +182,31 @@
     scheduling_ = true;
     const std::string message =
         VelmoraGameFramework::instance().localisation().getTranslationByWordId("push-01");
-    auto ended = [this] {
+    auto ended = [this, sent = *id] {
         scheduling_ = false;
-        // The flag is cleared before the id is read afresh, so without an id the cancel is dropped
-        // and not kept for a later request.
-        if (cancelAfterSchedule_) {
-            cancelAfterSchedule_ = false;
-            if (const auto now = regId())
+        // The flag is cleared whether or not there is an id now, so without one the cancel is
+        // dropped and not kept for a later request.
+        const bool returned = std::exchange(cancelAfterSchedule_, false);
+        const auto now = regId();
+        if (state_ == State::Foreground) {
+            // The app is back and keeps its full rate.
+            if (returned && now)
                 cancelAll(*now);
+            return;
         }
-        // After a return the state is Foreground, so the test fails and the app keeps its full
-        // rate.
-        if (state_ == State::Leaving) {
-            state_ = State::Background;
-            applyBackground();
+        // Still away, the reminder stands. It is replaced if the app was back in between or if the
+        // device has got another id since the request went out.
+        if (now && (returned || *now != sent)) {
+            onRegistered(*now);
+            return;
         }
+        state_ = State::Background;
+        applyBackground();
     };
     addons().apiConnector().activateNatififivation(
         appHashId_, *id, "", message, REMINDER_DELAY_MS,
-        platform::guarded(life_,
-                          [ended](const nlohmann::json& reply) {
-                              traceReply()(reply);
-                              ended();
-                          }),
-        platform::guarded(life_, [ended](const std::string& error) {
-            traceError()(error);
-            ended();
-        }));
+        platform::guarded(life_, traceReplyThen(ended)),
+        platform::guarded(life_, traceErrorThen(ended)));
 }
 
 void GameNatificator::handlerTavrilActivate() {
@@ -165,7 +218,8 @@
     if (!id)
         return;
     if (scheduling_) {
-        // The cancel goes once the reminder is scheduled, so the server cannot see it first.
+        // The callback that ends the request under way sends the cancel, so the server cannot see
+        // it before a reminder that is still being scheduled.
         cancelAfterSchedule_ = true;
         addons().gcm().clearBadge();
         return;
